The popup's feedback button always says "Tap HERE if this definition isn't helpful.", even when the popup reads "No definition found!". Each further tap logs the same complaint again, and the logged word is the last one found, which need not be the word the popup shows.

The button should invite a fitting report when no definition is shown. A report should name the word in the popup and count once, also when the same word is reopened, until another word is opened or `Init` runs. Otherwise the feedback is hard to trust. The event name and the thank-you text stay the same.

The feedback button has two texts today. `Init` and `OnDictionaryButtonClick` both set `popupUnhelpfulDefButtonText` to `kUnhelpful`, and `OnUnhelpfulDefClick` replaces it with the thank-you sentence before it logs `definitionNotHelpful`. Neither step considers what the popup contains, so the wording of the button and the content of the popup can disagree.

The clearest mismatch is a word without a definition. For a banned word, `SetPopupValues` clears `popupTopText` and puts "No definition found!" into `popupBottomText`, and `ComposePopupTexts` is documented to use the same sentence when the lookup finds nothing. The button then asks whether "this definition" is unhelpful, although none is on show. A prompt about a missing definition asks the player something that makes sense.

The second weakness is repetition. `OnUnhelpfulDefClick` logs without any condition, so three taps while the popup is open log three events with the same word and the same text. Closing the popup and tapping the banner again also restores the prompt, which invites another report on the same word. Anyone who counts these events to find poor definitions then counts taps and not complaints.

The third weakness is the logged word. The report sends `lastWordFound`, while its definition text comes from `popupTopText` and `popupBottomText`. `UpdateBannerText` overwrites `lastWordFound` whenever a word is added, and nothing in the popup handlers prevents that while the popup is open. A card that is still in flight when the banner is tapped could probably cause it. The event would then pair the new word with the old word's definition.

For the prompt I decide by the texts that are actually in the popup, not by whether the looked-up definition is empty. The empty case is not always a missing definition from the player's point of view: `ComposePopupTexts` can supply a sample at level 19 before the first word is found. That sample is a definition the player can judge, so it should keep the present prompt. Comparing the shown texts with "No definition found!" handles this without repeating the level rule here.

I compare both the top and the bottom text. The banned path writes the sentence into the bottom text, but where `ComposePopupTexts` puts it for a failed lookup still has to be checked, and testing both fields makes the answer irrelevant. The comparison does depend on the exact wording, so the sentence becomes one constant that `SetPopupValues` uses as well. If `ComposePopupTexts` ever changed its wording, the button would fall back to the present prompt, which is a mild failure.

Counting a report once needs some memory, and the obvious choice would be a new member. I do not need one, because the button text already holds that state: it equals the thank-you sentence exactly when a report has been made and no new prompt has replaced it. `OnUnhelpfulDefClick` can return early in that case. This keeps the class declaration untouched and avoids a second flag that could drift away from what the player sees.

Reopening needs a little more care. `OnDictionaryButtonClick` has to read the button text and the previous `popupWordText` before `PopulatePopupText` replaces the word. If the report was already made and the word is the same afterwards, the thanks stay; otherwise the button gets a prompt chosen from the new texts. `OnGotItButtonClick` must therefore leave the button text alone, which it already does, and a comment there records the reason. `Init` still resets the text, so feedback starts fresh whenever it runs.

Take "kip" with an ordinary definition. Today, opening it, tapping the feedback button twice, closing, reopening and tapping once more logs three `definitionNotHelpful` events. With the new behaviour the first tap logs one event and shows the thanks, the second tap returns at once, and the reopened popup still shows the thanks, so the last tap logs nothing either. The first tap sends the same word and the same definition text as before.

Now take a banned word. Today its popup has an empty top text, "No definition found!" below and the prompt about an unhelpful definition. Afterwards the popup texts are the same, but the button reads "Tap HERE if this word should have a definition." I deliberately give banned words the same prompt as other words without a definition. A special text would tell the player that the word is on a ban list, which the popup otherwise avoids saying.

The logged word becomes `popupWordText`. When a definition was found, this is the `lastWordFound` of the moment the popup was opened, so nothing changes unless a later word has arrived meanwhile. Without a definition it is the word that `ComposePopupTexts` chose to show, which for the sample is the word the player is really judging. I keep the event name, its two parameters and the 99-byte cap, because whatever reads these events may rely on them.

`PopulatePopupText` also has its own ban check after calling `SetPopupValues`, and that check repeats what `SetPopupValues` has just done for the same word. Since the prompt now depends on that sentence, I want it written in one place in this class. Dropping the second check changes no result: `SetPopupValues` receives `lastWordFound`, tests it with `ContainsBanWord`, and produces the same cleared top text and the same bottom text.

A test should open a defined word, tap the feedback button twice and expect one event, then reopen the word and expect the thanks to remain. Another should add a new word while the popup is open and expect the report to carry the word in the popup, and then open the new word and expect a fresh prompt. A banned word and a word with no entry should both produce the missing-definition prompt. The present flow of `Init`, one banner tap and one feedback tap should still end with the known thank-you text.

@@ -2,8 +2,10 @@
  * Runs the dictionary banner and popup from the words that WordManager reports. Init registers a
  * listener, and each word added then reaches UpdateBannerText, which copies it into lastWordFound.
  * A tap on the banner looks that word up through the manager's WordDefinitionHelper, and
- * PopulatePopupText fills the popup fields. The listener handle ties the two objects together, so
- * OnDisable gives it back.
+ * PopulatePopupText fills the popup fields. The feedback button is worded for what the popup shows
+ * and reports the shown word once: popupUnhelpfulDefButtonText keeps the thanks until the banner
+ * opens another word or Init runs. The listener handle ties the two objects together, so OnDisable
+ * gives it back.
  */
 #include "board/words/WordDefinition.h"
 
@@ -15,7 +17,25 @@
 namespace game {
 
 namespace {
+// The feedback button carries one of these three texts.
 const char* kUnhelpful = "Tap HERE if this definition isn't helpful.";
+const char* kMissing = "Tap HERE if this word should have a definition.";
+const char* kThanks = "Thank you! Your feedback is appreciated.";
+
+// Shown in place of a definition; ComposePopupTexts words a missing definition the same way.
+const char* kNoDefinition = "No definition found!";
+
+// Goes by the texts on show and not by the lookup: ComposePopupTexts may answer a missing
+// definition with a sample, and the player can judge a sample like any other definition.
+const char* FeedbackPrompt(const std::string& topText, const std::string& bottomText) {
+  const bool missing = topText == kNoDefinition || bottomText == kNoDefinition;
+  return missing ? kMissing : kUnhelpful;
+}
+
+// The thanks on the button double as the mark that the word in the popup was reported.
+bool IsReported(const std::string& buttonText) {
+  return buttonText == kThanks;
+}
 }
 
 // Below level 20 nothing is registered here, so the banner follows new words only once Init is
@@ -48,6 +68,7 @@
       if (WordDefinition* definition = self.get()) definition->UpdateBannerText();
     });
   }
+  // This also forgets a report made before, so every Init starts with feedback open again.
   popupUnhelpfulDefButtonText = kUnhelpful;
   if (!staringWord.empty()) {
     dictionaryBannerText = staringWord;
@@ -76,31 +97,41 @@
   if (WordManager* words = WordManager::instance.get(); words && words->wordDefinitionHelper) {
     definition = words->wordDefinitionHelper->GetWordDefinitionSingle(lastWordFound).value_or("");
   }
+  // Both are read before PopulatePopupText replaces the word: a word that was just reported keeps
+  // its thanks when it is reopened, while another word gets a prompt of its own.
+  const bool reported = IsReported(popupUnhelpfulDefButtonText);
+  const std::string previousWord = popupWordText;
   PopulatePopupText(definition);
-  popupUnhelpfulDefButtonText = kUnhelpful;
+  if (!reported || popupWordText != previousWord) {
+    popupUnhelpfulDefButtonText = FeedbackPrompt(popupTopText, popupBottomText);
+  }
   popupShown = true;
   BoardServices::LogEvent("dictionaryTapped", {{"word", lastWordFound}}, true);
   game.StopPowerShimmer();
 }
 
 void WordDefinition::OnGotItButtonClick() {
+  // The button text stays as it is, because OnDictionaryButtonClick reads from it whether the word
+  // was already reported.
   popupShown = false;
   BoardServices::Game().CheckPowerShimmer();
   BoardServices::Game().TriggerHelpingHand(false);
 }
 
 void WordDefinition::OnUnhelpfulDefClick() {
-  popupUnhelpfulDefButtonText = "Thank you! Your feedback is appreciated.";
+  // One report per word: further taps on the thanks log nothing.
+  if (IsReported(popupUnhelpfulDefButtonText)) return;
+  popupUnhelpfulDefButtonText = kThanks;
   std::string definition = popupTopText + " " + popupBottomText;
   // The logged text is capped at 99 bytes: 99 pass whole, 150 lose the last 51.
   if (definition.size() > 99) definition.resize(99);
-  BoardServices::LogEvent("definitionNotHelpful", {{"word", lastWordFound}, {"definition", definition}},
+  // The word comes from the popup like the definition does. lastWordFound may have moved on to a
+  // word that was added while the popup was open.
+  BoardServices::LogEvent("definitionNotHelpful", {{"word", popupWordText}, {"definition", definition}},
                           true);
 }
 
 void WordDefinition::PopulatePopupText(const std::string& definition) {
-  const WordManager* words = WordManager::instance.get();
-  const bool banned = words && words->ContainsBanWord(lastWordFound);
   const PopupTexts texts =
       ComposePopupTexts(definition.empty() ? std::nullopt : std::optional<std::string>(definition),
                         lastWordFound, BoardServices::Game().PlayerCurrentLevel(), hasStarted, false);
@@ -111,11 +142,8 @@
     popupBottomText = texts.senses;
     return;
   }
+  // SetPopupValues hides the definition of a banned word, so the ban needs no check here.
   SetPopupValues(lastWordFound, texts.topLine, texts.senses);
-  if (banned) {
-    popupTopText.clear();
-    popupBottomText = "No definition found!";
-  }
 }
 
 void WordDefinition::SetPopupValues(const std::string& word, const std::string& detail,
@@ -124,7 +152,8 @@
   const WordManager* words = WordManager::instance.get();
   if (words && words->ContainsBanWord(word)) {
     popupTopText.clear();
-    popupBottomText = "No definition found!";
+    // FeedbackPrompt recognises this text, so a banned word gets the same prompt as a missing one.
+    popupBottomText = kNoDefinition;
     return;
   }
   popupTopText = detail;
